When a program starts without HOME, for example from a bare service environment, placesOfProcess falls back to the current directory. The account's store and settings folders then depend on where the program is started, so two programs of the same account can silently work on different stores.

With HOME unset or empty, take the account's home folder from the system's password database. If the database has no entry for the account, or the entry does not name an existing folder by an absolute path, keep using the current directory. A HOME that is set must still win, and placesFor must still decide from its arguments alone.

The fallback sits in homeFolder. It returns environment.home when that is filled and "." when it is empty, and the comment above it admits that the paths then become relative. placesOfProcess passes the captured variables straight to placesFor together with machineInstalled, so nothing between the capture and the decision tries to find a better home. A missing HOME therefore turns directly into paths relative to the current directory.

A relative store is worse than an error, because nothing fails visibly. Suppose HOME and the XDG and TOLVAR_ folder variables are all unset, and a program starts in /tmp. Its home is ".", so its store is ./.local/state/tolvar, which means /tmp/.local/state/tolvar. A second program of the same account that starts in /srv uses /srv/.local/state/tolvar instead. Each sees a consistent but separate store, and neither has a reason to complain.

The system already knows the right answer. The password database holds a home folder for each account it lists, and login programs normally take HOME from that entry. If the entry says /home/dev and that folder exists, both programs above should arrive at /home/dev/.local/state/tolvar, whatever their current directory is. With HOME=/home/other, the result must still come from /home/other, because somebody chose that value deliberately.

The lookup could go into homeFolder itself, but that is the wrong layer. The file's opening comment promises that placesFor works without touching the file system, and the tests call it with hand-made PlacesEnvironment values. If homeFolder consulted the machine, an empty home in such a test would give a different result for each account that runs it. An empty home passed to placesFor therefore has to keep meaning the current directory.

Putting it into placesEnvironmentOfProcess is the next candidate, but that function is documented as capturing the variables as the program found them. If it reported a home that no variable contained, that description would become false. placesOfProcess is the better place, since it already joins the variables with a fact about the machine. It can copy the environment, fill in an empty home, and hand the result to placesFor. I add a comment at the capture so that a reader knows where the empty value is dealt with.

For the lookup I use getpwuid_r with a buffer of my own rather than getpwuid, whose result lives in static storage that another call can overwrite. The entry's strings point into that buffer, so I copy pw_dir into a std::string before the buffer goes away. I look up the effective user, because new files belong to that user. For a program that is not set-user-ID, the real and effective users are normally the same anyway.

The reentrant call has two results that deserve another attempt. EINTR means that the lookup was interrupted, so it simply runs again. ERANGE means that the buffer is too small, so the buffer doubles from 1024 bytes and the call repeats. The growth stops at 1 MiB, so a broken directory service cannot make the program allocate without end. Any other outcome leaves the loop, and the found pointer then says whether there is an entry.

Not every account has a usable entry. A container may run under a numeric user that the database does not list, in which case the call succeeds but found stays null. Some system accounts carry a placeholder such as /nonexistent. If I accepted that path, a program that can work in its current directory today would try to create folders under a path that is not there. So I require an absolute path that is an existing folder, and otherwise return an empty string, which leads homeFolder to "." as before.

That check is the same stat and S_ISDIR test that machineInstalled performs on machine::kState. Rather than write it twice, I move it into a small isFolder helper and let machineInstalled call it with the same path. Its answer does not change: a missing path, a failed stat or something other than a folder still gives false.

The lookup runs only if home is empty, so the ordinary start with HOME set does not touch the password database. I do not also test whether the XDG folders make the home irrelevant. That would repeat in placesOfProcess a rule that belongs to the path building, just to save one lookup in a rare case. An empty HOME is treated like an unset one, which matches the present homeFolder, since it only asks whether the string is empty.

There is one visible consequence. A program that has been running without HOME may have left a store below its former current directory, and it will now look in the account's home folder instead. I do not search the old location, because a relative path does not say which of several directories held the right store. Anyone who wants the old folder can still name it with TOLVAR_REGISTRY_DIR, which the opening comment describes as a kind of override. The console and the web server ask for their places through placesOfProcessOrExit, which probably relies on placesOfProcess, so they should gain the same behaviour without any change of their own.

A test should unset HOME together with the XDG and TOLVAR_ variables, change the current directory between two calls of placesOfProcess, and expect the same absolute userStore both times. It needs an account whose entry names an existing folder, so it should skip itself elsewhere. A second case should set HOME to a temporary folder and check that the store lies below it. A third should call placesFor with an empty home and still expect a relative path, which pins down that the lookup stays out of that function.

@@ -2,17 +2,24 @@
  * Decides where stores, settings, runtime files and journals lie, from environment variables and
  * from whether the machine-wide state folder exists. placesEnvironmentOfProcess captures the
  * variables, and placesFor turns them into Places without touching the file system.
- * placesOfProcess joins the two with machineInstalled. Machine mode uses the fixed machine paths,
- * while account mode builds paths under the XDG folders or the home folder, each of which a
- * TOLVAR_ variable can override.
+ * placesOfProcess joins the two with machineInstalled, and when HOME is unset or empty it takes
+ * the home folder from the account's entry in the password database. Machine mode uses the fixed
+ * machine paths, while account mode builds paths under the XDG folders or the home folder, each of
+ * which a TOLVAR_ variable can override.
  */
 #include "platform/places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvar {
 
@@ -25,7 +32,8 @@
     return value ? value : "";
 }
 
-// With HOME unset, the current directory is used, so the paths become relative.
+// placesOfProcess fills an empty home from the password database first. Where home is still empty,
+// the current directory is used, so the paths become relative.
 fs::path homeFolder(const PlacesEnvironment& environment) { return environment.home.empty() ? "." : environment.home; }
 
 fs::path accountStore(const PlacesEnvironment& environment) {
@@ -38,6 +46,35 @@
     return homeFolder(environment) / ".config" / "tolvar";
 }
 
+bool isFolder(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// No sensible password entry needs more room than this.
+constexpr std::size_t kLargestPasswordEntry = 1024 * 1024;
+
+// The home folder that the password database gives the account this process runs as. Empty when the
+// account has no entry, or when the entry does not name an existing folder by an absolute path.
+std::string homeFromPasswordDatabase() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the entry's strings do not fit into the buffer.
+        if (error != ERANGE || buffer.size() >= kLargestPasswordEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return "";
+    // A copy, because pw_dir points into the buffer.
+    const std::string home = found->pw_dir;
+    // System accounts often carry a placeholder such as /nonexistent.
+    if (!fs::path(home).is_absolute() || !isFolder(home.c_str())) return "";
+    return home;
+}
+
 bool namesAFolder(const PlacesEnvironment& environment) {
     return !environment.registryDir.empty() || !environment.settingsDir.empty() || !environment.runtimeDir.empty();
 }
@@ -45,6 +82,7 @@
 }  // namespace
 
 PlacesEnvironment placesEnvironmentOfProcess() {
+    // An unset variable is empty here, HOME too: placesOfProcess looks for another home folder.
     // Brace initialization fills the members in order, so this order must follow
     // PlacesEnvironment's members.
     return {variable("TOLVAR_MODE"),     variable("TOLVAR_REGISTRY_DIR"), variable("TOLVAR_SETTINGS_DIR"),
@@ -87,11 +125,16 @@
 }
 
 bool machineInstalled() {
-    struct stat status {};
-    return ::stat(machine::kState, &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(machine::kState);
 }
 
-Places placesOfProcess() { return placesFor(placesEnvironmentOfProcess(), machineInstalled()); }
+Places placesOfProcess() {
+    PlacesEnvironment environment = placesEnvironmentOfProcess();
+    // Left empty, home would put the account's store at ./.local/state/tolvar, a different folder
+    // for each directory that a program is started in.
+    if (environment.home.empty()) environment.home = homeFromPasswordDatabase();
+    return placesFor(environment, machineInstalled());
+}
 
 Places placesOfProcessOrExit(const char* program) {
     try {
